The RTF benchmark only measures its two built-in synthetic texts, and any file name given on its command line is silently ignored. When a real description is slow to open, there is no way to time it here. Let the user name one or more RTF files to be measured instead of the built-in texts, and set the number of loads with `--rounds`, for files and built-in texts alike. Files that cannot be read or are not RTF should be reported and give a failing exit status. Unknown options and unusable counts should be refused. Without arguments, the measurements stay as they are.

Today `main` constructs `QApplication` from `argc` and `argv` and never looks at the remaining arguments itself. It always measures the output of `manyruns(16000, 12)` with a count of 3 and of `manyruns(100000, 40)` with a count of 1, then returns 0. Those texts are regular by construction, so they say little about a document from a word processor, which may also carry style sheets, pictures or long stretches of `\u` characters. Someone with a slow description has to change the source to time it.

The measuring part already has the right shape. `measure` takes a field, a label, the RTF bytes and a count, and nothing in that signature ties it to generated text. What is missing is a way to get bytes from a file and a way to choose the count. I therefore add a small `measurefile` next to the other helpers, which reads the file and hands its content to `measure` with the path as the label. File figures then come from the same function as the built-in ones and can be compared with them.

For the arguments I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to the Qt core library that the program already depends on, it accepts both `--rounds 5` and `--rounds=5`, and it gives a `--help` text for free. It also changes one thing: an unknown option now ends the program with an error, where it used to be ignored. For a benchmark that is better, because a mistyped option would otherwise produce figures for something the user did not ask for.

The count needs some care because the two built-in texts have different defaults. The option's default of 3 suits the first text and any files, but the 5 MB text must keep its single load when nobody asks for more. So its call uses the given value only when `isSet` says the option is present, and 1 otherwise. I prefer this to making `--rounds` apply to files only, since the option would then do nothing in a run without files.

A count below 1 makes no sense, because without a load there is no loading time to report. Text such as `abc` does not convert at all. Both cases print a message to `stderr` and return 2 before the field is created. File problems return 1 instead, so a script can tell an unusable count from a bad file.

Reading has one trap. `rtftodocument` accepts bytes that are not RTF and shows them as plain text, so a wrong file would yield a plausible but meaningless time. `measurefile` asks `isrtf` first and refuses such a file. It also checks `file.error()` after the read, which covers both a failed open and a read that breaks off, so a partly read file is not measured. A bad file does not stop the loop: the remaining files are still measured, and the failure shows in the exit status.

Two calls show the difference. With `a.rtf` as the only argument, the present code ignores it, measures the two built-in texts and returns 0. The new code loads `a.rtf` 3 times, skips the built-in texts and returns 0 if the file is good. With `--rounds=5` and no file, the present code still uses counts of 3 and 1, while the new code uses 5 for both texts.

A check should pin down the run without arguments, with its counts of 3 and 1, then a good file next to a missing one, which should give figures for the first, a message for the second and status 1. `--rounds=0` should give status 2. One limit remains when several files are named: they share one field, so the first load of a later file probably includes discarding the previous document. The built-in texts already share the field in the same way, so I leave that alone.

@@ -1,10 +1,14 @@
 // Loading a description into a visible rich-text field, as the element editor and the home
 // page do: RTF with 16,000 format runs, and a file of about 5 MB. Painting included.
+// RTF files named on the command line are measured instead of these two; --rounds sets
+// how often each text is loaded.
 #include "knowledge/rtf.h"
 
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextEdit>
 
 namespace {
@@ -54,16 +58,57 @@
                 double(written.size()) / 1e6);
 }
 
+// Measures the RTF file at path. False, with a message, when it cannot be read or is not RTF.
+bool measurefile(QTextEdit& field, const QString& path, int rounds) {
+    const QByteArray name = QFile::encodeName(path);
+    QFile file(path);
+    QByteArray rtf;
+    if (file.open(QIODevice::ReadOnly)) rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!isrtf(rtf)) {
+        std::fprintf(stderr, "%s: not an RTF document\n", name.constData());
+        return false;
+    }
+    measure(field, name.constData(), rtf, rounds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsoption(
+        QStringLiteral("rounds"), QStringLiteral("Load each text <n> times."),
+        QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(roundsoption);
+    parser.addPositionalArgument(
+        QStringLiteral("files"), QStringLiteral("RTF files to measure, not the built-in texts."),
+        QStringLiteral("[files...]"));
+    parser.process(app);
+    bool valid = false;
+    const int rounds = parser.value(roundsoption).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     QTextEdit field;
     field.resize(400, 300);
     field.show();
     QApplication::processEvents();
-    measure(field, "16,000 runs", manyruns(16000, 12), 3);
-    measure(field, "5 MB", manyruns(100000, 40), 1);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        bool ok = true;
+        for (const QString& path : files) ok = measurefile(field, path, rounds) && ok;
+        return ok ? 0 : 1;
+    }
+    measure(field, "16,000 runs", manyruns(16000, 12), rounds);
+    // The big text is loaded once unless a count is asked for.
+    measure(field, "5 MB", manyruns(100000, 40), parser.isSet(roundsoption) ? rounds : 1);
     return 0;
 }
